The end-to-end tests for CallerCharset = auto can pass for the wrong reasons. The only caller that answers the door's question is tmux, which runs the door under a UTF-8 locale, so a door that trusted the locale and ignored the answer would still look right. For the silent client, the one-second check also counts the door's start-up, so a slow start can hide a door that hardly waits. The tests should show that an answer gives UTF-8 when no locale is set, and that a silent client is really waited for once the question has been asked.

The file makes two claims about CallerCharset = auto: a terminal that answers the question gets UTF-8, and a raw socket client that never answers gets code page 437 after a second. Each claim can be met by a door that does not do what the claim says. Both weaknesses are in how the tests observe the door, and I see no sign that the door itself is wrong.

The first weakness is about the answer. tmux is the only answering terminal, and TmuxTerminal starts its command with a UTF-8 locale. Suppose the door read the locale and ignored the reply to its cursor position query. Under tmux it would still send UTF-8, so that result cannot separate the two causes. The silent client does run with only PATH in its environment, but it never replies, so it says nothing about what a reply does.

The second weakness is about time. The silent test sets start before door.Start and compares the clock with it only after the prompt has arrived. The interval therefore covers process start-up, the question, the wait and the first screen. Take a door that needs 1.2 seconds to reach the question and then gives up at once. The present check sees at least 1.2, which satisfies the bound of 1.0, and the test passes although there was no wait. The exact comparison of the bytes before the form feed does not help, because those bytes are the same however quickly they follow each other.

For the answer, I want a socket client that replies by hand, with the same environment of PATH alone. The question is a carriage return, the two UTF-8 bytes of é and the query ESC [6n. A UTF-8 terminal draws those bytes in one column, so its cursor ends in column 2, and on the first row its reply is ESC [1;2R. The test waits for the query, sends that reply and expects the Enter arrow in UTF-8 and not as the bytes C4 C4 D9. With the locale out of the picture, a door that ignores the reply fails here. I prefer this to stripping the locale from the tmux run, because the socket test controls the exact reply and leaves the real terminal case as it is. A reply of column 3 should presumably lead to code page 437, but neither claim in the file says so, and I do not want to assert a guess.

For the time, I take a second clock reading when the query has been seen, and compare it with the moment the clearing sequence, carriage return and ESC [K, has been seen. The bound cannot be a full second. The test may notice the query a little after the door sent it, which shortens the measured interval even when the door waits correctly. Half a second leaves room for that and still rejects a door that does not wait. In the example above the new interval is close to 0 and fails, while a door that starts in 0.1 seconds and waits one second measures about 1.0 and passes. The check against start stays, since it still holds the whole run to at least 1.0.

Both socket tests need the same configuration, settings and door32.sys, so the three existing writes become a shared function and their contents stay as they are. Splitting the silent test's waits is safe, because Expect searches after the previous match and the expected bytes put the clearing directly after the query. The comment at the top of the file also has to mention the client that answers by hand.

One timing risk remains: the hand-written reply has to reach the door within its second. The test sends it as soon as the query is seen, so only a badly stalled machine should miss that window. The new test ends as the silent one does, with a hang-up and an exit code of 0, so it also shows that a caller who has answered can leave cleanly.

@@ -1,6 +1,7 @@
 // CallerCharset = auto on the built door: a terminal that answers the question (tmux, UTF-8)
-// gets UTF-8, and a raw socket client that never answers gets code page 437 after a second,
-// with exactly the question and its clearing before the first screen.
+// gets UTF-8, as does a raw socket client that answers by hand with no locale set, and one that
+// never answers gets code page 437 after a second, with exactly the question and its clearing
+// before the first screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,42 @@
   term.Keys({"C-c"});  // raw mode: only a byte for the door, which goes on waiting
 }
 
-TEST(CharsetProbeEndToEnd, AClientThatNeverAnswersGetsCodePage437AfterASecond) {
-  DoorDirectory dir;
+// The files of a visit over a raw socket whose caller is asked for the character set.
+void WriteSocketVisit(const DoorDirectory& dir) {
   dir.Write("ZENDARO", kConfig);
   dir.Write("ZENDARO.INI", "CallerCharset = auto\r\nTelnet = no\r\n");
   dir.Write("door32.sys", HostFileText({"2", "3", "38400", "Harbour", "17", "Ann Lee", "", "30",
                                         "30", "1", "4"}));
+}
+
+// Only the answer can tell the door here: its environment names no locale. The question's two
+// bytes take one column on a UTF-8 terminal, which leaves the cursor in column 2.
+TEST(CharsetProbeEndToEnd, AClientThatAnswersGetsUtf8WithNoLocaleSet) {
+  DoorDirectory dir;
+  WriteSocketVisit(dir);
+  PtyDoor door(PtyDoor::Mode::kSocket);
+  ASSERT_TRUE(door.Start(dir.path(), {"door32.sys"}, {"PATH=/usr/bin:/bin"}));
+  ASSERT_TRUE(door.Expect("\x1b[6n", kWait)) << door.Output();
+  door.Send("\x1b[1;2R");
+  ASSERT_TRUE(door.Expect(") to continue? ", kWait)) << door.Output();
+  EXPECT_THAT(door.Output(), HasSubstr("<\u2500\u2500\u2518"));
+  EXPECT_THAT(door.Output(), Not(HasSubstr("<\xC4\xC4\xD9")));
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(kWait), 0);
+}
+
+TEST(CharsetProbeEndToEnd, AClientThatNeverAnswersGetsCodePage437AfterASecond) {
+  DoorDirectory dir;
+  WriteSocketVisit(dir);
   PtyDoor door(PtyDoor::Mode::kSocket);
   const double start = MonotonicSeconds();
   ASSERT_TRUE(door.Start(dir.path(), {"door32.sys"}, {"PATH=/usr/bin:/bin"}));
+  ASSERT_TRUE(door.Expect("\x1b[6n", kWait)) << door.Output();
+  const double asked = MonotonicSeconds();
+  ASSERT_TRUE(door.Expect("\r\x1b[K", kWait)) << door.Output();
+  // The wait alone, however long the door took to start. The bound is below the full second
+  // because the test may see the question a little late.
+  EXPECT_GE(MonotonicSeconds() - asked, 0.5);
   ASSERT_TRUE(door.Expect(") to continue? ", kWait)) << door.Output();
   EXPECT_GE(MonotonicSeconds() - start, 1.0);
   // Everything before the first screen's form feed: the question, then the row cleared.
